When a settings file that has sections is loaded and saved again, its comment lines disappear. Changing one value is therefore enough to wipe the notes and commented-out settings that a user wrote by hand.

Please keep the lines that start with ";" when such a file is loaded and written back. A comment above a section header should stay above that header, and a comment among the keys should stay among them. If a section is removed, the comments inside it and directly above its header go with it. Comments must not be found as keys, and reading values should work as before.

The loss happens in `parse`. A trimmed line that is empty or starts with ";" hits a `continue` and leaves no trace in the document, and the comment beside that test says outright that a load followed by a save loses such lines. `toText` can only write what the document holds, namely section names and key/value pairs. Any caller that loads a file, changes one value and saves the result therefore deletes every comment in it.

The document has to remember comments, and the question is where. The header declares `Section` as a name plus a vector of `Entry`, and `Entry` as a `key` and a `value`. I want to leave those declarations alone, because this behaviour can live entirely in the implementation. The existing entry vector already keeps order, which is what a comment between two keys needs, so I store a comment as an entry whose `value` is the whole comment line.

Such an entry needs a mark that no real key can have. `parse` treats any trimmed line starting with ";" as a comment before it looks for "=", so a key read from a file never starts with ";". That makes ";" and ";[" safe as special values of `key`. An empty key would be a weaker choice, because `setValue` accepts an empty key today and I would be changing what that entry means.

I use two marks because position alone is ambiguous. In a file with `x=1`, then `; about B`, then `[B]`, the comment follows the last key of the previous section but almost certainly describes `[B]`. If it were stored as the last entry of the previous section, a new key appended there by `setValue` would land between the comment and its header. Removing the previous section would also take B's comment away. So a comment above a header belongs to the section that the header opens, under `kHeaderComment`, and a comment among keys gets `kKeyComment`.

At the moment a comment is read, `parse` does not yet know which kind it is. I collect comment lines in a `pending` list and let the next meaningful line decide. A new header takes them as header comments, and an accepted key line takes them as key comments just before its own entry. Blank lines and lines that `parse` skips leave the list untouched, so a stray line without "=" does not separate a comment from what follows it. At the end of the text, whatever is still waiting goes to the current section.

A header that appears twice needs its own rule. `parse` adds the second block's keys to the earlier section, and the repeated header is not written again. Moving the comments above that second header up to the first one would pull them away from the keys they introduce. They become key comments instead, and so stay between the first block's keys and the second block's. A repeated key is similar: its own value is still ignored, but a comment above it survives, because the pending comments are placed before the duplicate check.

Take the text `; window state`, `[Main]`, `width=800`, `; last used`, `user=1`, and set `width` to `1024`. Under the present lines `toText` gives `[Main]`, `width=1024`, `user=1`, and both comments are gone. Under the new lines it gives `; window state`, `[Main]`, `width=1024`, `; last used`, `user=1`, each ended by CRLF. Only the value of `width` differs from the input text.

For the two-section case, take `[A]`, `x=1`, `; about B`, `[B]`, `y=2`, and set a new key `z` to `3` in A. Today the result is `[A]`, `x=1`, `z=3`, `[B]`, `y=2`. With the change it is `[A]`, `x=1`, `z=3`, `; about B`, `[B]`, `y=2`, so the comment still sits on its header. If A is then removed, the comment remains with B. If B is removed instead, its comment goes too, because it is an entry of that section.

The lookups must not mistake these entries for keys. `hasValue`, `value` and `setValue` each compare `e.key` with the wanted key, so asking for ";" would suddenly find a comment, and `setValue` could even overwrite one. A small `hasKey` test that rejects comments first and then compares without regard to case serves all three. The duplicate check inside `parse` can stay as it is, since the key it looks for never starts with ";" and so cannot equal either mark.

Some limits are worth stating. Comments are stored trimmed, so indentation in front of the ";" is not kept, and blank lines are still dropped. Text with comments but no section header has no section to hold them, and those comments are still lost; keeping them would need a new member in the class. A caller that passes a key starting with ";", other than the two marks themselves, writes something that reads back as a comment, so setting it again after a reload adds another line instead of replacing the first. Such a key could never be read back from a file by `parse`, so I accept that.

An alternative is to keep the raw text and patch single lines in place when saving. That would preserve blank lines and indentation as well, but it would need a second representation beside the sections, and `toText` would have to reconcile the two. That is far more than this need calls for, while the entry vector gives the right order at little cost.

Tests should pin down the output of `toText` for comments above the first header, between keys, above a later header, above a repeated header and at the end of the text. They should also show that parsing that output and writing it again gives the same text, that `hasValue` with ";" stays false when a section holds comments, and that a key added to one section does not come between the next header and its comment. A removal test should check that B's comment survives the removal of A and goes with the removal of B.

@@ -17,6 +17,31 @@
 namespace
 {
 
+// A comment line is held as an entry whose value is the whole line and whose key is one of these
+// marks. A key read from a file never starts with ";", so a mark cannot be taken for such a key.
+const QLatin1String kKeyComment(";");     // stands among the keys of its section
+const QLatin1String kHeaderComment(";["); // stands above the header of its section
+
+bool isComment(const IniDocument::Entry& e)
+{
+    return e.key == kKeyComment || e.key == kHeaderComment;
+}
+
+// Key names compare case-insensitively; a comment never matches.
+bool hasKey(const IniDocument::Entry& e, const QString& key)
+{
+    return !isComment(e) && e.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the waiting comment lines to the end of `entries` under the given mark.
+void placeComments(QStringList& pending, QLatin1String mark,
+                   std::vector<IniDocument::Entry>& entries)
+{
+    for (const QString& text : std::as_const(pending))
+        entries.push_back(IniDocument::Entry{mark, text});
+    pending.clear();
+}
+
 // Accepts both LF and CRLF line ends; a lone CR inside a line is kept.
 QStringList splitLines(const QString& text)
 {
@@ -43,20 +68,30 @@
 {
     IniDocument doc;
     Section* current = nullptr;
+    // Comment lines not placed yet: the next header or key decides where they belong.
+    QStringList pending;
     for (const QString& raw : splitLines(text)) {
         const QString line = raw.trimmed();
-        // Lines starting with ";" are comments and are dropped, so a load followed by a save loses
-        // them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        // Lines starting with ";" are comments; they are kept for the next save.
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section header seen twice adds its keys to the earlier section rather than
             // creating a second one.
             current = doc.findSection(name);
-            if (!current) {
+            if (current) {
+                // The repeated header is not written again, so the comments above it stay between
+                // the keys of the two blocks.
+                placeComments(pending, kKeyComment, current->entries);
+            } else {
                 doc.m_sections.push_back(Section{name, {}});
                 current = &doc.m_sections.back();
+                placeComments(pending, kHeaderComment, current->entries);
             }
             continue;
         }
@@ -68,6 +103,7 @@
         const QString key = raw.left(eq).trimmed();
         if (key.isEmpty())
             continue;
+        placeComments(pending, kKeyComment, current->entries);
         const QString value = raw.mid(eq + 1).trimmed();
         bool replaced = false;
         for (Entry& e : current->entries) {
@@ -80,6 +116,9 @@
         if (!replaced)
             current->entries.push_back(Entry{key, value});
     }
+    // Comments after the last key stay at the end of the section being read.
+    if (current)
+        placeComments(pending, kKeyComment, current->entries);
     return doc;
 }
 
@@ -88,9 +127,18 @@
 {
     QString out;
     for (const Section& s : m_sections) {
+        // The comments that belong above the header go out first, wherever they are in the list.
+        for (const Entry& e : s.entries) {
+            if (e.key == kHeaderComment)
+                out += e.value + QLatin1String("\r\n");
+        }
         out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Entry& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
+        for (const Entry& e : s.entries) {
+            if (e.key == kKeyComment)
+                out += e.value + QLatin1String("\r\n");
+            else if (e.key != kHeaderComment)
+                out += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
+        }
     }
     return out;
 }
@@ -133,7 +181,7 @@
 {
     if (const Section* s = findSection(section)) {
         for (const Entry& e : s->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (hasKey(e, key))
                 return true;
         }
     }
@@ -144,7 +192,7 @@
 {
     if (const Section* s = findSection(section)) {
         for (const Entry& e : s->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (hasKey(e, key))
                 return e.value;
         }
     }
@@ -161,7 +209,7 @@
         s = &m_sections.back();
     }
     for (Entry& e : s->entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (hasKey(e, key)) {
             e.value = value;
             return;
         }
